The collection tests spend most of their frames waiting: one sits out the pickup lock and another the life of the status line, both at the full 60 frames per second, though nothing is checked in between. Make these two long waits run markedly fewer frames, so the suite is cheaper to run. The game time that passes and every existing check must stay as they are.

The cost of these tests lies in how many frames they drive through the engine. `seconds(7.2)` waits until the lamp can be collected, and `seconds(14.8)` waits until just before `txt_Log` must become empty. The fixture's `seconds` defaults to 60 frames per second, so the first wait runs 432 frames and the second 888. Each frame walks the start pass, the `update` calls, the subsystems' frame step and the timed sequences. No assertion looks at anything inside either wait, so this work buys no precision for most of its length.

Precision matters only near the end of a wait. The lock lasts 7 s, so it opens 0.2 s before the first wait is over, and the status line has to survive 14.8 s and be gone 0.3 s later. I therefore want coarse frames for the bulk of the wait and the usual 60 per second for the last half second. A new helper, `wait_out`, does this at 20 frames per second and then hands over to the fine rate. Passing a lower rate to `seconds` for the whole wait would be shorter, but it would put 50 ms frames exactly where the timing is tight. Shortening the waits or forcing the lock open through `disable_script` would weaken what the tests prove.

For 7.2 s, the helper runs 134 coarse frames covering 6.7 s and then 30 fine ones covering 0.5 s, 164 frames instead of 432. For 14.8 s it runs 286 coarse frames covering 14.3 s and again 30 fine ones, 316 instead of 888. The physics work does not shrink in the same way, because the engine takes fixed steps by game time at 50 Hz by default. A 50 ms frame simply carries two or three of them. The saving is in the per-frame passes.

The fine count is computed from the time left after the coarse frames, so rounding the coarse count cannot shift the total by more than half a fine frame. A wait no longer than the half second tail gets no coarse frames. The one assumption I add is that the engine accepts a 50 ms frame in full. Its header describes `delta_time` as the real frame time times the time scale, so this should hold, but I want the tests to say so if it ever stops being true. The helper therefore compares the game clock before and after and expects the requested length to within one fine frame.

The helper can be a free function beside `add_item`, since `platform::engine()` gives it both `frame` and `time`. The short steps around the pickups, such as `frames(2)`, and the final `seconds(0.3)` stay at the full rate, because the assertions directly after them depend on it. The lamp's pickup and both `txt_Log` checks keep their expectations, and they still pin down the end of the lock and the 15 second limit.

@@ -19,6 +19,25 @@
   o.set_position(at);
   o.add_component<platform::SphereCollider>().is_trigger = true;
   return o;
+}
+
+// Lets `s` seconds of game time pass in which a test checks nothing. Most of the wait runs in
+// coarse frames, which costs a third of the per-frame work; the last half second runs at the
+// fixture's usual rate, so whatever is due near the end is timed as finely as with seconds().
+void wait_out(double s) {
+  constexpr double kCoarseFps = 20.0;
+  constexpr double kFineFps = 60.0;
+  constexpr double kFineTail = 0.5;
+  platform::Engine& engine = platform::engine();
+  const double before = engine.time();
+  const int coarse =
+      s > kFineTail ? static_cast<int>((s - kFineTail) * kCoarseFps + 0.5) : 0;
+  // Counted from what the coarse frames left over, so their rounding does not add up.
+  const int fine = static_cast<int>((s - coarse / kCoarseFps) * kFineFps + 0.5);
+  for (int i = 0; i < coarse; ++i) engine.frame(1.0 / kCoarseFps);
+  for (int i = 0; i < fine; ++i) engine.frame(1.0 / kFineFps);
+  // The engine must take the long frames in full, or the wait would be shorter than asked.
+  EXPECT_NEAR(engine.time() - before, s, 1.0 / kFineFps);
 }
 
 std::string picture(const Carpetinventory& inv, int slot) {
@@ -59,7 +78,7 @@
   EXPECT_EQ(picture(inventory(), 7), "slot_empty");
   EXPECT_TRUE(obj("slot8")->active_self());
 
-  seconds(7.2);
+  wait_out(7.2);  // the lock of the first pickup ends after 7 s
   const platform::ObjectHandle lamp = add_item("lamp", "lamp", {0, 6, 80}).handle();
   frames(1);
   carpet().set_position({0, 6, 80});
@@ -79,7 +98,7 @@
   carpet().set_position({0, 6, 50});
   frames(2);
   EXPECT_EQ(text("txt_Log"), "Player Collected coin");
-  seconds(14.8);
+  wait_out(14.8);
   EXPECT_EQ(text("txt_Log"), "Player Collected coin");
   seconds(0.3);
   EXPECT_EQ(text("txt_Log"), "");
